A listener tries for its named lock once, when it starts. If something else holds the lock at that moment, or the lock cannot be created, the listener runs to its end without it, even after the obstacle is gone. A lock held elsewhere does not even get a line in the text log. Anyone probing the lock then sees it free while the listener is running.

A listener without its lock should keep trying every few seconds and take the lock once it can. The text log should say when the lock is held elsewhere, when it cannot be had, and when it is finally taken, without repeating the same line. A second instance must still not be refused.

The lock is handled in one place today, just before the loop in run. NamedLock::create is called once. If it succeeds, the handle moves into the optional named lock; if it fails, the listener logs "Unable to create the lock" with the status. Nothing looks at the lock after that. The comment says it is held while the listener runs, but the code only ensures that a handle exists.

Those are different things, because NamedLock separates having a handle from owning the lock. create tries once to take it, and when another handle has it, the result is still a success whose isOwner is false. The present code never asks isOwner, so this case looks the same as a lock that was taken. The failure branch has a related weakness: it reports the error once and then gives up, although a folder that is missing or refused may be put right while the service runs.

There is also a subtler way to lose the lock. NamedLock::isHeld is a probe that briefly takes a shared lock, and its description warns that a create racing with it may find the lock taken. A probe at the wrong instant therefore costs the listener its lock for the whole run, although no second instance exists. From then on, later probes report the lock as free while the listener is working, which is the wrong answer to the question the probe asks.

The remedy is to try again while the lock is not held. I considered waiting for the lock at the start, but that would hold back a second instance, and the comment says explicitly that one is not refused. Trying only when the configuration changes would leave the lock free for as long as nobody touches the settings. The loop already comes round regularly, so a try just before runEvents fits without another thread. At that point the stop check has let the pass continue, so a pass that is about to shut down does not reach out for the lock.

I don't want a try on every pass, though. The argument to runEvents is a longest wait, and a receiver that handles network events there probably returns much sooner under load. Counting passes would then tie the rate of tries to the traffic, so I measure with steady_clock and allow a try once 5 seconds have passed since the last one. That interval goes through timing::scaled, just as kPassInterval does, so whatever scaling applies to the pass applies to it too. Once the lock is owned, each pass costs only an isOwner check and a clock reading.

The state this needs is the handle, the time of the next try and the last problem reported. I put it in a small class, ListenerLock, local to this source file, because the listener's own class does not need to know about it. Its tryWhenDue returns text only when the outcome differs from the previous one, and run passes that text to log at level 1, the level the creation failure already uses. A lock held elsewhere for hours therefore gives one line rather than one every 5 seconds. The text for a failed creation stays as it is.

Take a lock named corvane_syslog that another process holds until 12 seconds after this listener starts, with unscaled timing. Under the present lines, create yields a handle with isOwner false, no line is written, and the lock is still not owned an hour later. Under the new lines, the first try logs that the lock is held elsewhere. The tries at about 5 and 10 seconds find the same and stay silent, and the one at about 15 seconds takes the lock and logs that it is taken now.

For the second example, let create fail at the start because the folder cannot be made. Both versions log "Unable to create the lock corvane_syslog: " followed by the status text. Today that is the end of it. With the new lines the optional stays empty, so the next due try calls create again rather than tryAcquire, and once the folder can be made the listener owns its lock. If the error changes in between, the new text is logged, since it tells the operator something different. A lock taken on the very first try gives no line, as today.

A test should hold the named lock through a separate NamedLock, start a listener and check that it still configures and becomes ready. It should then release the lock and expect NamedLock::isHeld to turn true while the listener runs, then false after run returns, because the local ListenerLock is destroyed there. Since the probe itself can collide with a try, the test should poll at a spacing that does not match the retry interval. It should also count the lines, expecting one for the lock held elsewhere and one for the lock taken.

@@ -3,10 +3,15 @@
  * shutdown to the concrete listener. Each pass looks at the configuration first, then at the stop
  * flag, and then gives the thread to runEvents. A pass that finds no work or a stop request calls
  * shutdown and leaves the loop, after which the subscription taken at the start is given back.
+ * The listener's named lock is tried for at the start and, while it is not held, again between
+ * passes; the listener runs with or without it.
  */
 #include "networkservices/listener_component.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "platform/named_lock.h"
@@ -16,6 +21,54 @@
 #include "servicecore/text_utilities.h"
 
 namespace brellix::corvane {
+
+namespace {
+
+// The least time between two tries for a lock the listener does not hold.
+constexpr std::chrono::seconds kLockRetryInterval{5};
+
+// The listener's named lock, tried for until it is held: its holder may end, or what kept it from
+// being created may be put right, while the listener runs. Used on the listener's thread only.
+class ListenerLock {
+ public:
+  explicit ListenerLock(std::string name) : name_(std::move(name)) {}
+
+  // Tries for the lock unless it is held or the next try is not due yet. Returns a line for the
+  // text log when the outcome differs from the last one; a lock taken at the first try gives none.
+  std::optional<std::string> tryWhenDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if ((lock_ && lock_->isOwner()) || now < nextTry_) return std::nullopt;
+    nextTry_ = now + timing::scaled(kLockRetryInterval);
+    std::string problem = tryOnce();
+    if (problem == lastProblem_) return std::nullopt;
+    lastProblem_ = std::move(problem);
+    if (lastProblem_.empty()) return "The lock " + name_ + " is taken now";
+    return lastProblem_;
+  }
+
+ private:
+  // Why the lock is not held after one more try; empty when it is.
+  std::string tryOnce() {
+    if (!lock_) {
+      auto created = platform::NamedLock::create(paths::namedLockFolder(), name_);
+      if (!created) {
+        return "Unable to create the lock " + name_ + ": " + created.status().toString();
+      }
+      lock_.emplace(std::move(*created));
+    } else if (auto taken = lock_->tryAcquire(); !taken) {
+      return "Unable to take the lock " + name_ + ": " + taken.status().toString();
+    }
+    if (lock_->isOwner()) return {};
+    return "The lock " + name_ + " is held elsewhere; running without it";
+  }
+
+  const std::string name_;
+  std::optional<platform::NamedLock> lock_;
+  std::chrono::steady_clock::time_point nextTry_{};
+  std::string lastProblem_;
+};
+
+}  // namespace
 
 ListenerComponent::ListenerComponent(const daemon::ListenerContext& context, std::string component,
                                      std::string lockName)
@@ -36,13 +89,10 @@
   const ReceiverId subscriber = brellix::newUuid();
   configuration.addSubscriber(subscriber);
 
-  // Held while the listener runs; a second instance is not refused.
-  std::optional<platform::NamedLock> lock;
-  if (auto created = platform::NamedLock::create(paths::namedLockFolder(), lockName_)) {
-    lock.emplace(std::move(*created));
-  } else {
-    log(1, "Unable to create the lock " + lockName_ + ": " + created.status().toString());
-  }
+  // Held from the first try that gets it until the routine returns; a second instance is not
+  // refused.
+  ListenerLock lock(lockName_);
+  if (const auto line = lock.tryWhenDue()) log(1, *line);
 
   bool isFirstPass = true;
   for (;;) {
@@ -72,6 +122,7 @@
       shutdown();
       break;
     }
+    if (const auto line = lock.tryWhenDue()) log(1, *line);
     runEvents(timing::scaled(kPassInterval));
   }
   // The logic and the manager are members of the listener, released when the routine returns;
